fogbell-cli takes every argument from the command line, which the operating system limits in length. A script that picks thousands of tracks for `extract` or `wav` has to split them over several runs, and with `--json` each run prints its own document. Let a script keep arguments in a UTF-8 text file, one per line, and name it with `--args-from FILE` or `--args-from=FILE` before any `--`; `-` means standard input. The file's arguments count as if typed there, `--json` included. Skip blank lines, accept Windows line ends, and report an unusable file like any other failure. Mention it in `--help`.

The program gets its arguments from one place only. On Windows `main` converts the wide command line to UTF-8 strings, builds a `char*` array over them and passes it to `Run`; elsewhere `main` passes `argc` and `argv` straight through. `Run` calls `RunCommand`, which gives the same pair to `app.parse`. So the longest list of tracks a script can name is whatever fits on one command line, and on Windows that is 32,767 characters for the whole line.

That limit matters for this tool because it is meant for scripts and batch work, and its track arguments can be repeated. `SaveWave` takes a whole vector of track names, and the name list in `PackedNames` is designed with a million tracks in mind. The usual workaround is to split the list over several runs. With `--json` that gives the script several documents to merge and several exit statuses to combine.

The natural fix is to replace an option with the contents of a file before CLI11 sees the arguments. Every command then gains the ability at once, and no command's own registration has to change. The alternative is a list option on each command that takes tracks, but those commands live in their own files, and such an option would cover tracks only. Replacement in the argument list also covers options and even the command name, so `fogbell-cli --args-from job.txt` can hold a complete call.

I considered the common `@FILE` spelling and rejected it. Today a track or file whose name begins with `@` is an ordinary positional argument, and it must stay one. A long option that does not exist yet is much safer: at present CLI11 should reject `--args-from` as unexpected in most positions. What does change is the rare case where that exact text is the value of another option, such as an output folder of that name. The user can still write it as `./--args-from`.

I also do not want to register the option with `app.add_option`. The replacement happens before parsing, so a registered option would exist only for the help text. It would also let CLI11 silently accept an `--args-from` that comes out of a file and then ignore it. If it stays unregistered, such a line is an unknown option and fails as a usage error. The help mention therefore goes into the application's description, beside the explanations of PATH and TRACK.

The scan has to respect `--`. After that marker every argument is positional, so a track that is really called `--args-from` can still be named there, and the scan copies everything from the marker on unchanged. Lines that come from a file are not scanned again. This rules out files that include each other in a circle, and it lets a file start with its own `--` line when its track names begin with a dash.

The reading rules follow from how such files are made. Windows editors end lines with `\r\n` and may write a UTF-8 byte order mark, so one `\r` before the line end and a leading mark are dropped. Blank lines are skipped, because an empty argument from a stray line would be a confusing failure. A track whose name really is empty can still be chosen as `#N`. Spaces and quotes are kept as they are, since no shell is involved and one line is exactly one argument.

NUL bytes need a deliberate answer. `app.parse` takes C strings, so a NUL inside a line would silently cut the argument short. The likely source is a file saved as UTF-16, where every ASCII character has a zero byte beside it. Refusing the file with a message that asks for UTF-8 text is better than passing on one-letter fragments as track names.

Failures should fit the statuses the program already has. `--args-from` without a file name, or with an empty one, is a usage error and gives 2. A folder named as the file gives 2 as well, which matches what `RefuseUnreadable` documents for a folder. A missing or unreadable file gives 1 with the system's reason. I do not call `RefuseUnreadable` itself, because it treats `::` as a container separator and probably opens the file once just to test it, which would be unkind to a named pipe.

The JSON promise needs care in `Run`. Today `AsksForJson` scans the raw `argv`, so a `--json` held in a file would be missed, and a failure would leave standard output empty. The check therefore has to look at the expanded arguments. It must also look at the given ones: when the file cannot be read, expansion stops there, and a `--json` typed after the file name never reaches the expanded list. Since the new failures go through `Fail`, `LastFailure` already holds the text for the error document.

Passing a vector of strings through `Run` and `RunCommand` makes the plumbing simpler too. The Windows `main` already has that vector, and the POSIX one can build it from `argv` inside its `try`. The `char*` array that `app.parse` needs is then built once, just before the call, instead of only in the Windows branch. CLI11 also has an overload that takes a vector, but it expects the arguments in reverse order. Keeping the `argc`/`argv` overload avoids that trap and leaves parsing as it is today.

Take a file `tracks.txt` holding `a.adx\r\n\r\nb.adx\n` and the call `fogbell-cli extract V --args-from tracks.txt --json`. Under the present code the raw arguments reach `app.parse`, which most likely throws a `ParseError` for the unknown option; the result is status 2 and an error document. Under the new code the parser receives `fogbell-cli`, `extract`, `V`, `a.adx`, `b.adx`, `--json`, exactly as if both names had been typed.

For a failing example, take `fogbell-cli list V --args-from missing.txt --json` where the file does not exist. The new code prints `fogbell-cli: missing.txt: No such file or directory` on standard error on a typical Linux system. It then prints `{"error": "missing.txt: No such file or directory"}` on standard output and exits with 1, without running the command at all.

Tests should compare a run with an argument file against the same run with typed arguments, for both spellings and for standard input. They should also pin the byte order mark, `\r\n`, blank lines, a last line without a line end, and `--json` coming from the file. On the failing side they should cover a missing name, a folder, a missing file and a file with a NUL byte, each with its status and error document. One more case should show that `--args-from` after `--` still reaches the command as a plain name.

@@ -19,8 +19,13 @@
 // as a file, are ones); "play" stopped by SIGINT or SIGTERM exits with 130. With --json, a
 // failure that printed no document prints {"error": TEXT} on standard output.
 //
+// "--args-from FILE" (or "--args-from=FILE"), anywhere before a "--", stands for the lines of
+// FILE, an argument each, for more tracks than a command line holds; FILE "-" is standard input.
+// The file is UTF-8 text; its empty lines are skipped, and its lines name no further such file.
+//
 // Each command lives in a file of its own under commands/ (commands.h); this file adds them in
-// order, parses the arguments and runs the one given.
+// order, puts the lines of argument files in their place, parses the arguments and runs the one
+// given.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -30,9 +35,12 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -73,33 +81,132 @@
     std::printf("{\"error\": %s}\n", JsonString(text).c_str());
 }
 
-bool AsksForJson(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--json") {
+// The option that stands for the lines of a file.
+constexpr const char* kArgumentsFrom = "--args-from";
+
+// Reads the argument file called name ("-": standard input) into text: the exit status, after
+// saying why when it cannot be used.
+int ReadArgumentText(const std::string& name, std::string& text) {
+    const bool standardInput = name == "-";
+    const std::string label = standardInput ? "standard input" : name;
+    std::error_code ignored;
+    if (!standardInput && std::filesystem::is_directory(PathFromUtf8(name), ignored)) {
+        Fail(label, "is a folder, not a file of arguments");
+        return kExitUsage;
+    }
+    std::FILE* file = standardInput ? stdin : OpenFileUtf8(name, "rb");
+    if (file == nullptr) {
+        Fail(label, std::generic_category().message(errno));
+        return kExitFailed;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    const int reason = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (readFailed) {
+        Fail(label, std::generic_category().message(reason));
+        return kExitFailed;
+    }
+    // The parser takes C strings, which a NUL would cut short (a file saved as UTF-16 has many).
+    if (text.find('\0') != std::string::npos) {
+        Fail(label, "holds a NUL byte; arguments are read as UTF-8 text");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Adds every line of text to arguments, without its line end ("\n" or "\r\n"). Empty lines and a
+// byte order mark at the start are left out.
+void AppendLines(std::string_view text, std::vector<std::string>& arguments) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            arguments.emplace_back(line);
+        }
+    }
+}
+
+// Copies given to arguments with the lines of each argument file in the place of its option: the
+// exit status, after saying why when a file cannot be used.
+int ExpandArguments(const std::vector<std::string>& given, std::vector<std::string>& arguments) {
+    const std::string assigned = std::string(kArgumentsFrom) + "=";
+    bool plain = false;  // from "--" on, every argument is taken as it is
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        plain = plain || given[i] == "--";
+        const bool nameFollows = given[i] == kArgumentsFrom;
+        if (plain || (!nameFollows && !given[i].starts_with(assigned))) {
+            arguments.push_back(given[i]);
+            continue;
+        }
+        std::string name;
+        if (!nameFollows) {
+            name = given[i].substr(assigned.size());
+        } else if (i + 1 < given.size()) {
+            name = given[++i];
+        }
+        if (name.empty()) {
+            Fail(kArgumentsFrom, "needs the name of a file, or - for standard input");
+            return kExitUsage;
+        }
+        std::string text;
+        const int status = ReadArgumentText(name, text);
+        if (status != kExitOk) {
+            return status;
+        }
+        AppendLines(text, arguments);
+    }
+    return kExitOk;
+}
+
+bool AsksForJson(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json") {
             return true;
         }
     }
     return false;
 }
 
-int RunCommand(int argc, char** argv);
+int RunCommand(std::vector<std::string>& arguments);
 
 // The command's exit status; with --json, a failure that printed no document prints the error
-// document of its last text.
-int Run(int argc, char** argv) {
-    const int status = RunCommand(argc, argv);
-    if (status != kExitOk && AsksForJson(argc, argv) && !JsonDocumentPrinted()) {
+// document of its last text. given: the program's name and its arguments, as UTF-8.
+int Run(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments;
+    int status = ExpandArguments(given, arguments);
+    if (status == kExitOk) {
+        status = RunCommand(arguments);
+    }
+    // Both lists: --json may stand in a file, or after a file that could not be read.
+    const bool json = AsksForJson(given) || AsksForJson(arguments);
+    if (status != kExitOk && json && !JsonDocumentPrinted()) {
         PrintJsonError(LastFailure().empty() ? "failed" : LastFailure());
     }
     return status;
 }
 
-int RunCommand(int argc, char** argv) {
+int RunCommand(std::vector<std::string>& arguments) {
     CLI::App app{
         "Lists, extracts, saves as WAVE and replaces the tracks of Mistvale's sound "
         "containers.\nPATH is a container file, or FILE::TRACK[::TRACK...] for a "
         "container inside a container.\nTRACK is a name as \"list\" prints it (\\xHH for a "
-        "byte that is not text) or #N for the N-th row.",
+        "byte that is not text) or #N for the N-th row.\n--args-from FILE, anywhere before "
+        "a \"--\", stands for the lines of FILE (- for standard input), an argument each.",
         kProgram};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(kProgram) + " " + FOGBELL_VERSION);
@@ -120,8 +227,13 @@
     AddLoopCommand(app, context);
     AddPlayCommand(app, context);
 
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), argv.data());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -170,15 +282,10 @@
         arguments.push_back(fogbell::Utf8FromWide(wide[i]));
     }
     LocalFree(wide);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     try {
-        return fogbell::cli::Run(argc, argv.data());
+        return fogbell::cli::Run(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fogbell-cli: %s\n", e.what());
         return 1;
@@ -187,7 +294,7 @@
 #else
 int main(int argc, char** argv) {
     try {
-        return fogbell::cli::Run(argc, argv);
+        return fogbell::cli::Run(std::vector<std::string>(argv, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fogbell-cli: %s\n", e.what());
         return 1;
